When a shortcut draws a wrong byte, the image comparisons in ShortcutsTest report only that two pixel buffers are unequal. The reader cannot tell where the images differ, by how much, or whether it is one pixel or a whole region. A failing comparison should say how many pixels differ, where they lie and what the first one holds on each side. What passes or fails must stay the same.

The comparisons in these tests have the form EXPECT_TRUE(first.Pix == general.Pix). Inside EXPECT_TRUE the comparison has already collapsed to a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". SCOPED_TRACE adds the case name in the first test, but nothing about the image. For a test that compares drawing paths byte for byte, the position is the first clue: a mismatch confined to one glyph suggests the mask blocks or the memo, while one that follows a row edge suggests a band's operation list.

Writing EXPECT_EQ on the two Pix vectors is the obvious alternative, but it helps little. GoogleTest prints only the leading elements of a long container, so a difference further down stays hidden, and a byte index would still have to be converted to a column and a row by hand. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message only on failure. It has to be spelled with the leading colons, since navo::raster has a testing namespace of its own that would otherwise be found first.

The verdict must not move, so SamePixels starts with the same got.Pix == want.Pix and returns success exactly when that holds. Everything after that only builds the message, so a passing comparison does no per-pixel work. If the dimensions, the strides or the buffer lengths disagree, walking both images with one set of coordinates could read out of range, so that case returns early with both sizes and byte counts. Otherwise the function visits the pixels row by row, describes the first mismatch, counts them all and grows a PixRect around them with Union, which ignores the empty starting rectangle. At already turns the BGRA bytes into red, green, blue, alpha order, so the printed values can be compared directly with the colours of a scene.

Suppose two images of equal size differ at (12, 40), where one holds 18 52 86 255 and the other 18 52 87 255, and also at (13, 41). Today the failure says only that first.Pix == general.Pix is false. With the new check it reads "first at (12, 40): got 18 52 86 255, want 18 52 87 255 (R G B A); 2 pixels differ within [12, 14) x [40, 42)". The channel values are converted to int before they are streamed, because a uint8_t would be printed as a character.

The first and second draws keep separate expectations, so a failure still tells a freshly made block from a reused one. The window frame comparison uses the same function with fast.Image. No new test case is needed: the expectations accept and reject the same buffers as before, and only the text of a failure changes. Forcing a mismatch by altering one byte of a drawn image locally is enough to check the wording.

@@ -155,6 +155,38 @@
   return img;
 }
 
+// Whether two images hold the same bytes. A failure tells the first pixel that differs with both
+// its colours, how many differ and the box around them.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.Pix == want.Pix) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  if (got.W != want.W || got.H != want.H || got.Stride != want.Stride ||
+      got.Pix.size() != want.Pix.size()) {
+    fail << "got " << got.W << " x " << got.H << " in " << got.Pix.size() << " bytes, want " << want.W
+         << " x " << want.H << " in " << want.Pix.size() << " bytes";
+    return fail;
+  }
+  int64_t count = 0;
+  PixRect box;
+  for (int64_t y = 0; y < got.H; y++) {
+    for (int64_t x = 0; x < got.W; x++) {
+      const Rgba a = At(got, x, y), b = At(want, x, y);
+      if (a == b) continue;
+      if (count++ == 0) {
+        fail << "first at (" << x << ", " << y << "): got";
+        for (int v : a) fail << " " << v;
+        fail << ", want";
+        for (int v : b) fail << " " << v;
+        fail << " (R G B A); ";
+      }
+      box = Union(box, PixRect{x, y, x + 1, y + 1});
+    }
+  }
+  fail << count << " pixels differ within [" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", "
+       << box.y1 << ")";
+  return fail;
+}
+
 TEST(ShortcutsTest, CorrectedGlyphsAndBandListsDrawTheGeneralLoopsBytes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -163,8 +195,8 @@
     Image general = Drawn(s, true);
     // Twice: the first draw makes the thread's blocks, the second takes them.
     Image first = Drawn(s, false), second = Drawn(s, false);
-    EXPECT_TRUE(first.Pix == general.Pix);
-    EXPECT_TRUE(second.Pix == general.Pix);
+    EXPECT_TRUE(SamePixels(first, general));
+    EXPECT_TRUE(SamePixels(second, general));
   }
 }
 
@@ -231,7 +263,7 @@
     const std::vector<PixRect>& damage = fast.Render(s);
     EXPECT_FALSE(damage.empty());
     Image general = Drawn(s, true);
-    EXPECT_TRUE(fast.Image.Pix == general.Pix);
+    EXPECT_TRUE(SamePixels(fast.Image, general));
   }
 }
 
